When the model throws during a difference-quotient evaluation in LESBand::jacobianDQ(), the state vector y keeps the increments of the current column group. y should come back with its original values in that case too, and the exception should still reach the caller, so that later use of the state is not based on perturbed values.

jacobianDQ() adds inc[j] to yd[j] for a whole group of columns, calls evaluateRhsDQ() and then puts the group back from ySaved. That restoring loop runs before res is checked, so an error code leaves y intact. An exception is different: it leaves the function at the evaluateRhsDQ() call, and the loop never runs. The base class promises that y is perturbed in place and restored, and CVODE's callbacks are documented to keep model exceptions and rethrow them from step(). An exception therefore probably does pass through here, although I still have to check that evaluateRhsDQ() does not convert it to an error code itself.

I catch the exception around the evaluation, copy ySaved back into yd and rethrow with a bare throw, so its type and message stack survive. Returning -1 instead would hide the cause from the code that keeps the exception. A scope guard would also work, but it needs a helper type for a single call. Perturbing a separate copy of y would avoid the problem as well, but it would change which array the model receives on each evaluation.

Copying the full vector in the handler is safe, because entries outside the current group already equal their saved values. The path without an exception keeps its group-wise loop, so the difference quotients and the returned codes stay as they are. The contents of J after an exception are incomplete, as they are today, and the caller must not use them.

Take bandwidths 1 and 1, so that width is 3, with the default perturbations 1e-7 and 1e-8 and every state value at 20. The first group raises columns 0, 3, 6 and so on to 20.00000201. If the model throws now, those columns stay at 20.00000201 under the present lines, whereas the new lines return them to exactly 20. If the model reports a recoverable error instead, both versions restore 20 and return 1. A test should use a model that throws on a perturbed state, then compare y bit for bit with its earlier values and check that the same exception arrives.

@@ -3,7 +3,8 @@
  * bandwidths, creates the matrix in the integrator's SUNDIALS context and attaches the solver to
  * CVODE. factorize() must precede solveFactorized(), because only m_lu carries the factorisation
  * over to the solve. jacobianDQ() fills the matrix by difference quotients, with one model
- * evaluation per group of columns.
+ * evaluation per group of columns. It perturbs y in place and gives it back unchanged, also when the
+ * model throws.
  */
 #include "MERIDO_LESBand.h"
 
@@ -108,9 +109,18 @@
 			inc[j] = dqIncrement(yd[j]);
 			yd[j] += inc[j];
 		}
-		int res = evaluateRhsDQ(t, yd, ftemp);
+		int res = 0;
+		try {
+			res = evaluateRhsDQ(t, yd, ftemp);
+		}
+		catch (...) {
+			// The exception skips the loop below, but y must not keep the increments. Columns of other
+			// groups already have their saved values.
+			std::copy(ySaved.begin(), ySaved.end(), yd);
+			throw;
+		}
 		// Restoring from the copy is exact, and doing it before the error check leaves y unchanged
-		// on failure too.
+		// when the evaluation returns an error, too.
 		for (sunindextype j = g; j < n; j += width)
 			yd[j] = ySaved[j];
 		if (res != 0)
